SymbolGeometry is meant to be reused from frame to frame so that drawing symbols stops allocating once it has grown, but the symbol tests build each symbol into a new, empty geometry. A redraw that gives its memory back, or a symbol that indexes the wrong points when it follows others, would go unnoticed. Please cover the redraw path: rebuilding a symbol in place and redrawing several symbols into one geometry should keep the storage and match a fresh build. The grating groove limits should also be checked at the view's zoom limits.

The work that matters for speed here is the redraw. SymbolGeometry carries two vectors, points and prims, and its header says that it is reused from frame to frame so that drawing does not allocate once it has grown. That is a promise about a path that runs for every element in every frame, and I want the tests to hold the program to it.

The present helper cannot do that. build declares a local SymbolGeometry, calls buildElementSymbol once and returns the result. Every symbol it yields therefore begins at point 0 and primitive 0, and clearSymbolGeometry plays no part in it. If clearing released the vectors, a symbol made through build would still be perfectly correct, while each redraw would grow both lists from nothing again.

There is a second blind spot with the same cause. SymbolPrim::first is an index into the points of the whole geometry, so a symbol appended after another must start its indices where the earlier points end. With an empty geometry that offset is always zero. A builder that wrote indices relative to its own symbol would pass with build and yet draw the second element from the first element's points.

Since this is a test file, the nearest thing to a speed-up is to pin the property that makes the redraw cheap. I do not want to time anything, because a wall-clock limit depends on the machine and fails at random. Replacing the global operator new to count allocations is another option, but it would affect the whole test binary and would also count what gtest allocates. Vector capacity is deterministic, and it is exactly what has to survive a clear.

So I add a helper, rebuildInPlace, that notes both capacities, clears the geometry, checks that both lists are empty with their capacities unchanged, builds the symbol, and checks the capacities again. The check straight after the clear matters: without it, a clear that frees the memory could be hidden if regrowth happened to reach the same capacity. The helper finally compares the result with build for the same element, style and view, because keeping the storage is worth nothing if the contents are stale.

The comparison sits in its own helper, expectLastSymbol, since both the single redraw and the shared geometry need it. It takes the primitive and point positions at which the symbol starts, requires the geometry to end exactly where that symbol ends, and expects each first to be shifted by the starting point. Coordinates, widths and radii are compared exactly. The same function runs twice on the same inputs, so a tolerance would only blur the check.

rebuildInPlace has one precondition: the geometry must already have held at least as much as the new symbol needs, otherwise growth is legitimate. In the ghost test I start from the plain symbol and redraw it plain and then as a ghost. That test already asserts that both have the same number of primitives, and a ghost differs only in alpha, so the points should match in number as well. In the lens test I go from selected to plain, because selection adds the accent markers that the plain lens lacks.

The grating is the symbol whose primitive count follows the zoom, so its clamp is what bounds the cost of a frame. The present table stops at 300 mm and 10 px/mm, which is 3000 px, and at 10 mm and 1.5 px/mm, which is 15 px. The view allows 0.05 to 200 px/mm. I add a row at each of these limits using kMinPixelsPerMm and kMaxPixelsPerMm, so the table covers the range that the canvas can really reach.

The row of 40 mm at 2 px/mm shows the rate: 80 px give 21 lines, so the gaps are 4 px wide. At 200 px/mm a 300 mm grating covers 60000 px, and that rate would ask for 15000 gaps, but the clamp leaves 81 lines, the same as in the 3000 px row. At 0.05 px/mm a 10 mm grating covers half a pixel and still gets 6 lines. The test does not try either value today; afterwards both are expected, and every row is also redrawn in a geometry that the widest grating at the closest zoom has grown.

For the shared geometry I build one element of each type from Source to WavePlate, 5 mm apart, and run three passes with the view panned by 4 mm each time. The pan makes leftover points from an earlier pass visible as wrong coordinates, while it leaves the zoom alone, so the groove count and the storage needed should not change. The first pass may grow the lists and sets the expected capacities; the second and third must keep them.

A small example shows the offset. Suppose the first symbol puts 30 points into the geometry and the second one, built alone, has a primitive with first equal to 4. With build, only the value 4 is ever seen. In the shared geometry the same primitive must have first equal to 34, and the point stored there must equal point 4 of the symbol built alone. An index left at 4 fails at once, whatever the colours look like.

There are limits to what this proves. Capacity says nothing about temporary vectors that the builder might create inside a call, so the checks cover the reused storage and not every possible allocation. Vectors may also grow with some slack, which means that a redraw needing one point more could still pass the capacity check; the comparison with a fresh build covers that side. No existing check is dropped, and build keeps its behaviour for the tests that rely on it.

@@ -4,7 +4,9 @@
  * line width or their place in the list. A primitive refers to its points by index, so those are
  * looked up in the same geometry and, where millimetres matter, mapped back into the element's
  * frame. Expected positions come from the optics functions or from worked figures in the case
- * tables, so symbol and ray model are held to the same surfaces, nodal points and foci.
+ * tables, so symbol and ray model are held to the same surfaces, nodal points and foci. A geometry
+ * is meant to be reused from frame to frame, so some tests also redraw into one that has already
+ * grown and check that it keeps its storage.
  */
 #include "ui/element_symbols.h"
 
@@ -48,6 +50,41 @@
     SymbolGeometry g;
     buildElementSymbol(g, view, e, style);
     return g;
+}
+
+// Expects g to end with the symbol that `alone` holds by itself. In g the symbol starts at
+// firstPrim and firstPoint, so its primitives must index that much further into the points.
+void expectLastSymbol(const SymbolGeometry& g, size_t firstPrim, size_t firstPoint, const SymbolGeometry& alone) {
+    ASSERT_EQ(g.prims.size(), firstPrim + alone.prims.size());
+    ASSERT_EQ(g.points.size(), firstPoint + alone.points.size());
+    for (size_t i = 0; i < alone.points.size(); ++i) {
+        EXPECT_EQ(g.points[firstPoint + i].x, alone.points[i].x);
+        EXPECT_EQ(g.points[firstPoint + i].y, alone.points[i].y);
+    }
+    for (size_t i = 0; i < alone.prims.size(); ++i) {
+        const SymbolPrim &p = g.prims[firstPrim + i], &q = alone.prims[i];
+        EXPECT_EQ(size_t(p.first), firstPoint + size_t(q.first));
+        EXPECT_EQ(p.count, q.count);
+        EXPECT_EQ(p.kind, q.kind);
+        EXPECT_EQ(p.colour, q.colour);
+        EXPECT_EQ(p.width, q.width);
+        EXPECT_EQ(p.radius, q.radius);
+    }
+}
+
+// Redraws into g and expects the result of a fresh build without any change of storage. g must
+// have held at least as many points and primitives before, or its lists may rightly grow.
+void rebuildInPlace(SymbolGeometry& g, const Element& e, int32_t style = 0, const BenchView& view = kView) {
+    const size_t pointCapacity = g.points.capacity(), primCapacity = g.prims.capacity();
+    clearSymbolGeometry(g);
+    EXPECT_TRUE(g.points.empty() && g.prims.empty());
+    // Checked before the build too: lists that were freed could grow back to the same capacity.
+    EXPECT_EQ(g.points.capacity(), pointCapacity);
+    EXPECT_EQ(g.prims.capacity(), primCapacity);
+    buildElementSymbol(g, view, e, style);
+    EXPECT_EQ(g.points.capacity(), pointCapacity);
+    EXPECT_EQ(g.prims.capacity(), primCapacity);
+    expectLastSymbol(g, 0, 0, build(e, style, view));
 }
 
 // Matches the whole packed colour, alpha included, so a faded primitive is not found under its
@@ -170,14 +207,25 @@
     const struct {
         double size, pixelsPerMm;
         size_t grooves;
-    } cases[] = {{10, 1.5, 6}, {300, 10, 81}, {40, 2, 21}};
+    } cases[] = {{10, 1.5, 6}, {300, 10, 81}, {40, 2, 21},
+                 // The zoom limits of the view: 0.5 px and 60000 px.
+                 {10, kMinPixelsPerMm, 6}, {300, kMaxPixelsPerMm, 81}};
+    // The widest grating at the closest zoom grows the geometry as far as any row needs.
+    Element widest = makeElement(Grating);
+    widest.size = 300;
+    normalizeElement(widest);
+    BenchView closest = kView;
+    closest.pixelsPerMm = kMaxPixelsPerMm;
+    SymbolGeometry frame = build(widest, 0, closest);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelsPerMm);
         Element gr = makeElement(Grating);
         gr.size = c.size;
         normalizeElement(gr);
         BenchView v = kView;
         v.pixelsPerMm = c.pixelsPerMm;
         EXPECT_EQ(primsOfColour(build(gr, 0, v), colours::gratingGroove).size(), c.grooves) << c.size;
+        rebuildInPlace(frame, gr, 0, v);
     }
 }
 
@@ -191,6 +239,10 @@
         const SymbolGeometry plain = build(e);
         const SymbolGeometry ghost = build(e, SymbolGhost);
         ASSERT_EQ(plain.prims.size(), ghost.prims.size());
+        // So a redraw, plain or as a ghost, fits into the memory of the plain symbol.
+        SymbolGeometry frame = build(e);
+        rebuildInPlace(frame, e);
+        rebuildInPlace(frame, e, SymbolGhost);
         for (size_t i = 0; i < plain.prims.size(); ++i) {
             const ImU32 a = plain.prims[i].colour, b = ghost.prims[i].colour;
             EXPECT_EQ(a & ~IM_COL32_A_MASK, b & ~IM_COL32_A_MASK);
@@ -278,6 +330,9 @@
     EXPECT_EQ(primsOfColour(sel, colours::accent).size(), 6u);
     // This single dim primitive belongs to the foci: it is gone for the afocal lens below.
     EXPECT_EQ(primsOfColour(sel, colours::accentDim).size(), 1u);
+    // Deselecting redraws in the memory of the selected symbol and leaves no marker behind.
+    SymbolGeometry frame = build(lens, SymbolSelected);
+    rebuildInPlace(frame, lens);
     // An afocal lens has its nodal diamonds but no foci.
     const Element afocal = afocalLens();
     // Without this the counts below would prove nothing, since a lens with a finite focal length
@@ -422,6 +477,37 @@
     }
 }
 
+// One element of each type in one geometry, drawn three times while the view pans. Only the first
+// pass may grow the lists, and each symbol must match the one built alone.
+TEST(ElementSymbols, SymbolsShareOneGeometryFromFrameToFrame) {
+    std::vector<Element> elements;
+    for (int32_t type = Source; type <= WavePlate; ++type) {
+        elements.push_back(makeElement(type));
+        elements.back().x = 5.0 * type;
+    }
+    SymbolGeometry frame;
+    size_t pointCapacity = 0, primCapacity = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // The pan moves every point, so points left over from the last pass would not match.
+        BenchView v = kView;
+        v.centreX = 4.0 * pass;
+        clearSymbolGeometry(frame);
+        for (const Element& e : elements) {
+            SCOPED_TRACE(e.type);
+            const size_t firstPrim = frame.prims.size(), firstPoint = frame.points.size();
+            buildElementSymbol(frame, v, e, 0);
+            expectLastSymbol(frame, firstPrim, firstPoint, build(e, 0, v));
+        }
+        if (pass == 0) {
+            pointCapacity = frame.points.capacity();
+            primCapacity = frame.prims.capacity();
+        }
+        EXPECT_EQ(frame.points.capacity(), pointCapacity);
+        EXPECT_EQ(frame.prims.capacity(), primCapacity);
+    }
+}
+
 // Alpha is limited to 0 to 1 and rounded to the nearest step: 0.55 x 255 = 140.25 gives 140, 0.5 x
 // 255 = 127.5 gives 128, and 2.0 stays at 255.
 TEST(ElementSymbols, WithAlphaAndAlphaPacking) {
